`Document::Closest` interleaves the ancestor walk with resolving handles and checking the selector, and one variable serves as start node, cursor and result. Separate the tree search from the handle work so that each can be read alone, with the same results for callers.

`Closest` does two jobs in one body. It translates between handles and nodes and reports what `Prepare` refuses, and it also walks from the element towards the root while testing each node. The variable `id` links the two jobs: it starts as the resolved element, becomes the loop cursor, and finally holds either the match or `kNoNode`. For that reason it cannot be `const`, and the last assignment only makes sense after reading the loop. The loop also reads `parent` through `parts_->At(id)`, which returns a mutable `Node&`, although this is a query that changes nothing.

I move the walk into a local function, `NearestMatch`, beside `Prepare`. It takes a `const Tree&`, a node and the parsed selector, and returns a node. It then reads parents through the const `Nodes()` accessor, and `Closest` keeps only the resolving, the check and the conversion back to a handle. I considered moving the failure handling into the helper as well, but then it would need handles and a `Result`, which is exactly the mixture I want to undo. Putting the walk on `SelectorMatcher` would mean changing a shared header for the sake of one caller.

Take an `li` directly inside a `ul`. With the selector `ul`, the present loop rejects the `li`, moves `id` to the `ul` and stores that element's handle in `match`. `NearestMatch` takes the same two steps and returns the `ul` node, so the handle is the same. With `table` and no such ancestor, both versions run past the root to `kNoNode`, and `HandleOf` turns that into `kNoElement` with `Result::Success`.

Some details must survive the move. The element itself is tested before its parents, and the matcher is still built once per call with the page's root, so `:root` keeps its meaning even when the walk starts in a detached tree. `match` is still cleared first, so an unknown element or a malformed selector leaves `kNoElement`. Tests should pin down a match on the element itself, one on an ancestor, no match at all, and both refusals.

@@ -23,6 +23,17 @@
     // Names in the selector are looked up in the tree's own atom table.
     return SelectorParser(text, tree.Atoms()).Parse(selector) ? Result::Success
                                                               : Result::MalformedSelector;
+}
+
+// The element itself or its nearest ancestor that matches; kNoNode when nothing up to the root
+// does. `:root` in the selector means the page's root.
+NodeId NearestMatch(const Tree& tree, NodeId element, const Selector& selector)
+{
+    const SelectorMatcher matcher(tree, tree.Root());
+    while (element != kNoNode && !matcher.Matches(element, selector)) {
+        element = tree.Nodes()[element].parent;
+    }
+    return element;
 }
 
 }  // namespace
@@ -70,17 +81,11 @@
                          ElementHandle& match) const
 {
     match = kNoElement;
-    NodeId id = parts_->Resolve(element);
+    const NodeId id = parts_->Resolve(element);
     Selector parsed;
     const Result result = Prepare(parts_->tree, id, selector, parsed);
     if (result == Result::Success) {
-        // Tests the element itself first, then each parent. When nothing up to the root matches,
-        // `id` reaches kNoNode.
-        const SelectorMatcher matcher(parts_->tree, parts_->tree.Root());
-        while (id != kNoNode && !matcher.Matches(id, parsed)) {
-            id = parts_->At(id).parent;
-        }
-        match = parts_->HandleOf(id);
+        match = parts_->HandleOf(NearestMatch(parts_->tree, id, parsed));
     }
     return result;
 }
